The `tuned-image --update` test covers a Docker that cannot be asked and a Docker that has no such image. It does not cover an update that fails after the download. A manifest whose digest the archive does not match, and a `docker load` that fails, should both be checked: the run fails, no image appears, and a mismatched archive is not loaded. After each failure, the next run in the same home should install the image once the cause is gone, because users will simply retry. The test's name should fit this wider scope.

The table has three rows: the daemon is down, `image inspect` fails another way, and Docker has no such image. Both failing rows stop before the archive is requested, so the only run that gets as far as the download is the successful one. Nothing here says what the verb reports when the archive arrives and turns out to be bad, or when Docker refuses to load it. Those are the two obvious ways to fail once Docker has answered the presence check.

The current checks cannot simply take more rows, because they use `c.error.empty()` to mean success. That works while every failing row has an exact `DockerUnaskedErr` text. For a digest mismatch or a failed load I know the run fails, but I don't want to guess the message. So the table has to separate "this run succeeds" from "this exact text is expected". The `exit` column already carries the first meaning, so I derive `ok` from `c.exit == 0` and keep `error` only for texts that are pinned.

A concrete row shows the problem. Take "wrong digest" with `exit` 1 and `error` "". Under the present conditions `c.error.empty()` is true, so the test would expect `ok` and `updated` to be true, a `load` call and the image present, while also expecting exit status 1. With the new conditions `ok` is false, so the same row expects a non-null `error`, `updated` false, an archive request, no `load` call and no image.

The testkit already has what both rows need: `TunedImageServer::SetWrongDigest` makes the manifest name a digest the archive does not have, and `FakeDocker::Fail("load")` makes the load print an error and exit 1. I considered a second test for these failures, but it would need the same temporary home, fake engine, download host and staging override. Two more boolean columns keep that set-up in one place. The old test name says the update ends before the download, which the new rows contradict, so the test gets a name that covers the whole table.

The expectations about requests and loads need their own condition. The archive is requested when Docker could say that it has no such image, which is neither `down` nor `inspectFails`; I call that `asked`. A load happens when `asked` holds and the digest is right. So for "load fails" the `load` call must be recorded even though the image is absent, and for "wrong digest" the archive must be requested while the `load` list stays empty. The `pull` check stays unconditional, since no row should reach the registry.

One field needs care. `verified` is false for a digest mismatch and for a Docker that cannot be asked, and true for a success. When the load fails, the digest has already matched, so the envelope could reasonably report either value, depending on whether it describes the archive or the whole update. I don't want to fix that meaning by guesswork, so the `verified` check leaves out the `loadFails` row. Every row that exists today keeps its `verified` check, and the two pinned messages are still compared with both `error` and `data.reason`.

The other half is what a failed run leaves behind. A user whose daemon was down will start it and run the same command again. After a digest mismatch, the staging folder may hold an archive claimed for the wrong manifest; `ClaimStagedArchive` is documented to empty such a file when the manifest's digest changes. After a failed load the staged archive is complete and should be usable. A retry that reuses the home, engine state and `stage` folder exercises all of this, whereas a fresh home would hide any leftover that gets in the way.

So each failing row clears its own cause and calls `h.Run` a second time. For "daemon down", the present test finishes after exit status 1 with no archive request and no image. With the new lines, `docker.Down(false)` follows and the second run must exit 0, report `updated` as true, request the archive, record a load and leave `kTuned` in the engine. The success row has no cause to clear, so it continues to the next row before this part.

The recording writer accumulates across runs, so the retry must not read the first run's result by mistake. I require the second parse to hold more lines than the first before looking at its last line. The harness clock is fixed, and the verb probably takes its log stamp from it, so I move `h.deps.clock` on by one minute. That models a later run and keeps the two load logs apart if the stamp does come from there. It also needs `<chrono>`, which the file should include itself.

I leave some things unpinned on purpose. The messages for the mismatch and the failed load are only required to be non-null, and the retry does not count archive requests, since whether a staged file is reused belongs to the installer's own tests. Exit status 1 for the two new failures is an inference from the existing failing rows, which probably go through the same envelope.

@@ -1,10 +1,13 @@
 // "tuned-image --update" with a Docker that cannot be asked: the verb's
 // failure envelope with Docker's error, and nothing downloaded or loaded.
 // With Docker answering that it has no such image, the archive comes and is
-// loaded.
+// loaded; an archive with the wrong digest is not loaded, and a load that
+// fails leaves no image. Once the cause of a failure is gone, the next run
+// installs the image.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "internal/api/fakes_test.hpp"
@@ -24,18 +27,22 @@
     "running?";
 const std::string kTuned = testkit::kTunedImageTag;
 
-TEST(ApiTunedImageDocker, ADockerThatCannotBeAskedEndsTheUpdateBeforeTheDownload) {
+TEST(ApiTunedImageDocker, AnUpdateStopsWhereItFailsAndTheNextRunInstallsTheImage) {
   struct Case {
     const char* shows;
     bool down;          // the daemon cannot be reached
     bool inspectFails;  // "image inspect" fails another way than "No such image"
+    bool wrongDigest;   // the manifest names a digest the archive does not have
+    bool loadFails;     // "docker load" fails
     int exit;
-    std::string error;  // "" for a success
+    std::string error;  // the exact text; "" for a success or a text not pinned here
   } cases[] = {
-      {"daemon down", true, false, 1, installer::DockerUnaskedErr(kTuned, kDown)},
-      {"inspect fails another way", false, true, 1,
+      {"daemon down", true, false, false, false, 1, installer::DockerUnaskedErr(kTuned, kDown)},
+      {"inspect fails another way", false, true, false, false, 1,
        installer::DockerUnaskedErr(kTuned, "Error response from daemon: fake engine failure")},
-      {"no such image", false, false, 0, ""},
+      {"wrong digest", false, false, true, false, 1, ""},
+      {"load fails", false, false, false, true, 1, ""},
+      {"no such image", false, false, false, false, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -44,7 +51,9 @@
     testkit::FakeDocker docker(path, home.Path("docker-state"));
     if (c.down) docker.Down();
     if (c.inspectFails) docker.Fail("image");
+    if (c.loadFails) docker.Fail("load");
     testkit::TunedImageServer r2;
+    r2.SetWrongDigest(c.wrongDigest);
     testkit::ScopedEnv host("VARNEX_TUNED_IMAGE_URL", r2.url());
 
     // The program's own runners, client, check and acquisition; only the
@@ -69,24 +78,51 @@
     ASSERT_FALSE(lines.empty());
     const sys::Json& result = lines.back();
     EXPECT_EQ(result["event"], "result");
-    EXPECT_EQ(result["ok"], c.error.empty());
-    if (c.error.empty()) {
-      EXPECT_TRUE(result["error"].is_null()) << result.dump();
-    } else {
+    const bool ok = c.exit == 0;
+    EXPECT_EQ(result["ok"], ok);
+    EXPECT_EQ(result["error"].is_null(), ok) << result.dump();
+    if (!c.error.empty()) {
       EXPECT_EQ(result["error"], c.error);
       EXPECT_EQ(result["data"]["reason"], c.error);
     }
-    EXPECT_EQ(result["data"]["updated"], c.error.empty());
-    EXPECT_EQ(result["data"]["verified"], c.error.empty());
+    EXPECT_EQ(result["data"]["updated"], ok);
+    // A load fails after the digest matched: "verified" is not pinned then.
+    if (!c.loadFails) {
+      EXPECT_EQ(result["data"]["verified"], ok);
+    }
 
-    // The check asks for the manifest; only an update that may work
-    // downloads the archive and loads it.
-    bool archive = false;
-    for (const auto& r : r2.requests()) archive = archive || r.path != testkit::kTunedManifestPath;
-    EXPECT_EQ(archive, c.error.empty());
-    EXPECT_EQ(docker.Calls("load").empty(), !c.error.empty());
+    // The check asks for the manifest; the archive is downloaded only when
+    // Docker could be asked, and loaded only when its digest is right.
+    const bool asked = !c.down && !c.inspectFails;
+    const auto archiveAsked = [&r2] {
+      for (const auto& r : r2.requests()) {
+        if (r.path != testkit::kTunedManifestPath) return true;
+      }
+      return false;
+    };
+    EXPECT_EQ(archiveAsked(), asked);
+    EXPECT_EQ(docker.Calls("load").empty(), !asked || c.wrongDigest);
     EXPECT_TRUE(docker.Calls("pull").empty());
-    EXPECT_EQ(docker.HasImage(kTuned), c.error.empty());
+    EXPECT_EQ(docker.HasImage(kTuned), ok);
+    if (ok) continue;
+
+    // A minute later the cause is gone: what the failed run left in the home
+    // and the staging folder does not stop the next one.
+    if (c.down) docker.Down(false);
+    if (c.inspectFails) docker.Fail("image", false);
+    if (c.loadFails) docker.Fail("load", false);
+    r2.SetWrongDigest(false);
+    const auto before = h.deps.clock();
+    h.deps.clock = [before] { return before + std::chrono::minutes(1); };
+    EXPECT_EQ(h.Run({"tuned-image", "--update"}), 0) << h.out->Text();
+    const auto again = h.out->Json();
+    ASSERT_GT(again.size(), lines.size());
+    EXPECT_EQ(again.back()["event"], "result");
+    EXPECT_EQ(again.back()["ok"], true);
+    EXPECT_EQ(again.back()["data"]["updated"], true);
+    EXPECT_TRUE(archiveAsked());
+    EXPECT_FALSE(docker.Calls("load").empty());
+    EXPECT_TRUE(docker.HasImage(kTuned));
   }
 }
 
